The letter settings tests follow an edit in one direction: minus raises a keep level, and three toggles are switched off. Plus is never clicked, no toggle is switched back on, and the commands sent after an edit are not checked, just the saved config. A dialog that sent stale values, or could not undo a choice, would still pass. Please cover lowering a level to zero, switching the notices and sounds of the three classes and the event sound off and on, what is sent after an edit, and that the trader's record, not a saved config, decides the starting state.

The letter settings dialog has two outputs when it closes: the commands that carry the settings to the simulation, and the text kept in KV.CFG. The minus test clicks its way to a changed state and then reads only OPTIONEN and SOUND from the config. The config shows that the dialog's copy reached the file. It says nothing about what was posted.

That gap matters because the command is the output that changes the game. If closing packed the command from the trader's unedited record while it wrote the config from the copy, the test would still see "5|2|5|0|9|8|7|6" and pass. The player would then find the old settings still in force, although the file claims otherwise.

The edits themselves are also one-sided. The minus test raises setting 0 from 0 to 5, and then clicks one notice toggle, one sound toggle and the event toggle once each. It checks that plus is enabled at level 5 but never clicks it. A plus button that did nothing, or a toggle that could only clear its bit, would go unnoticed.

The starting state is the third gap. SetUp always writes the same record, {0, 2, 5, 1, 9, 8, 7, 6} with options 63, and loads the dialog with no KV.CFG present. The dialog's header says that the config is read at loading but not used, and that the dialog always starts from the trader record. With a single record and no file, a test cannot tell those two sources apart.

I want the same strong check after every edit, so I put it in the fixture as ExpectSentAndKept. It takes the eight setting bytes and the flags, expects exactly two commands, compares the packed fields of the first, checks the type of the second, and compares both config keys. One call then states the whole result of closing, and the command and the file cannot drift apart unseen.

The expected fields are packed with shifts from the bytes passed in. The first two bytes sit above the 16-bit player number in p1, the next four fill p2 from the low byte up, and the last two go into p3 with the flags from bit 16. A helper that computes its expectation could hide a packing mistake of its own, so the literal bytes at each call differ from one another where the layout matters, and the minus test keeps its literal config string.

For the minus test, the sent state is {5, 2, 5, 0, 9, 8, 7, 6} with flags 43, because clearing bits 4 and 2 takes 16 and 4 from 63. That gives p2 as 0x08090005 and p3 as 0x002B0607. With the present lines those values are never compared. If the event sound byte stayed at 1 in the command, p2 would be 0x08090105 and nothing would fail; with the new check the test fails on p2.

I also check that nothing is posted while the dialog is open. The dialog edits a copy, so clicks should have no effect on the simulation until it closes. The minus test empties the journal right after opening, makes all its clicks, and expects Posted to be empty before it presses the close button. Since Posted restarts the journal, the two commands found afterwards can come only from closing.

The plus test uses setting 2, because the record starts it at 5. Its minus button must be disabled as soon as the dialog opens, which the present test sees only after five clicks on another class. Five presses of plus then give 4, 3, 2, 1 and 0, and I check the level after each one. At 0 plus must be disabled, since the level is an unsigned byte and one more step down would wrap. Settings 0 and 1 must still hold 0 and 2.

The toggle test walks the three classes and presses each toggle twice. Notices use bits 3 to 5 and sounds bits 0 to 2, so for class 0 the notice press turns 63 into 55 and the sound press turns 63 into 62, and the second press restores 63 each time. I check the neighbouring mark as well, because a swapped mark would look right if I looked at only one of them. The event sound has its own byte, so its toggle must leave the flags at 63.

After all those presses the state equals the record again, and closing must send the original bytes with flags 63. That is a useful end point: it shows that a complete round trip leaves no residue, and in particular that the event sound returns as 1.

For the starting state I let the dialog write the config itself by opening and closing once, which leaves SOUND at 63. I prefer this to writing KV.CFG by hand, because the file then has exactly the form the dialog produces. Then I give the trader a different record, {4, 0, 3, 0, 9, 8, 7, 6} with options 10, and load a fresh dialog. If the config won, the flags would be 63 and the first level 0; from the record they are 10 and 4. Options 10 is bit 3 plus bit 1, so exactly the notice of class 0 and the sound of class 1 are marked. A value with mixed bits says more than all bits off, which a dialog that never read the record could produce too.

Loading twice means the load sequence needs a name, so it moves from SetUp into LoadDialog. The order has to stay: the tile size is set after construction, because constructing a dialog clears the shared settings. LoadDialog also drops the former dialog first, so that its destructor cannot run after the new one is built. The ASSERT inside it returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure still keeps the test body from running.

SetRecord likewise replaces the direct writes to the trader in SetUp, and Press joins a click with the Tick that handles it, a pair the minus test repeats for each button. The existing expectations stay as they are. I leave the wording of the other keep levels alone, since only "delete immediately" is pinned here and the rest would have to be looked up first.

@@ -100,17 +100,13 @@
         std::remove("KV.CFG");
         // The section number has to match the index 3 passed to LoadFromIni below.
         WriteFile("scripts/letters.ini", "[Parchment3]\nSizeX = 11\nSizeY = 16\n");
-        m_dialog = std::make_unique<CLetterSettingsDialog>();
-        UseTiles();
-        ASSERT_TRUE(m_dialog->LoadFromIni("./scripts/letters.ini", 3));
+        LoadDialog();
         // The first three bytes are the keep settings and the fourth is the event sound. The last
         // four differ from one another, so a swapped or shifted byte shows up in the packed
         // command and in the config text.
-        const uint8_t settings[8] = {0, 2, 5, 1, 9, 8, 7, 6};
-        std::memcpy(Player().m_letterSettings, settings, 8);
         // 63 sets the six low bits, which cover three notices and three sounds; the event sound
         // has its own byte in the settings instead.
-        Player().m_letterOptions = 63;
+        SetRecord({0, 2, 5, 1, 9, 8, 7, 6}, 63);
     }
     void TearDown() override {
         // The dialog goes before the base fixture is torn down, so its destructor still runs with
@@ -124,6 +120,40 @@
         char text[64] = {};
         kvplat::GetPrivateProfileString("BRIEFEINST", key, "", text, sizeof text, ".\\KV.CFG");
         return text;
+    }
+    // A fresh dialog in place of any former one. The tile size is set after the construction,
+    // which clears it.
+    void LoadDialog() {
+        m_dialog.reset();
+        m_dialog = std::make_unique<CLetterSettingsDialog>();
+        UseTiles();
+        ASSERT_TRUE(m_dialog->LoadFromIni("./scripts/letters.ini", 3));
+    }
+    // The trader's own settings, which the dialog copies when it opens.
+    void SetRecord(const uint8_t (&settings)[8], uint8_t options) {
+        std::memcpy(Player().m_letterSettings, settings, 8);
+        Player().m_letterOptions = options;
+    }
+    // A click and the frame in which the dialog handles it.
+    void Press(CViperButton& button) {
+        Click(button);
+        m_dialog->Tick();
+    }
+    // What closing leaves behind: the two commands, and the same state as text in the config.
+    void ExpectSentAndKept(const uint8_t (&s)[8], uint8_t flags) {
+        const std::vector<GameCommand> cmds = Posted();
+        ASSERT_EQ(cmds.size(), 2u);
+        EXPECT_EQ(cmds[0].type, uint32_t(CMD_SET_LETTER_SETTINGS));
+        EXPECT_EQ(cmds[0].p1, uint32_t(m_player) | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 24);
+        EXPECT_EQ(cmds[0].p2,
+                  uint32_t(s[2]) | uint32_t(s[3]) << 8 | uint32_t(s[4]) << 16 | uint32_t(s[5]) << 24);
+        EXPECT_EQ(cmds[0].p3, uint32_t(s[6]) | uint32_t(s[7]) << 8 | uint32_t(flags) << 16);
+        EXPECT_EQ(cmds[1].type, uint32_t(CMD_EXPIRE_LETTERS));
+        std::string kept = std::to_string(s[0]);
+        for (int i = 1; i < 8; ++i)
+            kept += "|" + std::to_string(s[i]);
+        EXPECT_EQ(Config("OPTIONEN"), kept);
+        EXPECT_EQ(Config("SOUND"), std::to_string(flags));
     }
     std::unique_ptr<CLetterSettingsDialog> m_dialog;
 };
@@ -161,24 +191,21 @@
 
 TEST_F(LetterSettingsTest, MinusReachesDeleteImmediatelyAndTheTogglesFlipTheirBits) {
     m_dialog->Open();
+    Posted();
     // Minus raises the stored number: setting 0 starts at 0 and five clicks bring it to 5, the
     // last choice. The button must still be enabled before each click and is disabled once 5 is
     // reached.
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(m_dialog->GetMinusButton(0).IsEnabled()) << i;
-        Click(m_dialog->GetMinusButton(0));
-        m_dialog->Tick();
+        Press(m_dialog->GetMinusButton(0));
     }
     EXPECT_EQ(m_dialog->GetCopy().keep[0], 5);
     EXPECT_STREQ(CLetterSettingsDialog::KeepText(5), "delete immediately");
     EXPECT_FALSE(m_dialog->GetMinusButton(0).IsEnabled());
     EXPECT_TRUE(m_dialog->GetPlusButton(0).IsEnabled());
-    Click(m_dialog->GetNoticeToggle(1));
-    m_dialog->Tick();
-    Click(m_dialog->GetSoundToggle(2));
-    m_dialog->Tick();
-    Click(m_dialog->GetEventToggle());
-    m_dialog->Tick();
+    Press(m_dialog->GetNoticeToggle(1));
+    Press(m_dialog->GetSoundToggle(2));
+    Press(m_dialog->GetEventToggle());
     // The notice and the sound toggle each clear one bit, 16 and 4, so 63 becomes 43. The event
     // toggle leaves the flags alone and clears eventSound, seen below as the 0 in fourth place of
     // the saved settings.
@@ -188,11 +215,80 @@
     EXPECT_TRUE(m_dialog->GetSoundMark(1).IsVisible());
     EXPECT_FALSE(m_dialog->GetEventMark().IsVisible());
     EXPECT_FALSE(m_dialog->GetCopy().eventSound);
-    Click(m_dialog->GetCloseButton());
-    m_dialog->Tick();
+    // The clicks change the dialog's copy alone; the commands come with the closing.
+    EXPECT_TRUE(Posted().empty());
+    Press(m_dialog->GetCloseButton());
+    ExpectSentAndKept({5, 2, 5, 0, 9, 8, 7, 6}, 43);
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_EQ(Config("OPTIONEN"), "5|2|5|0|9|8|7|6");
     EXPECT_EQ(Config("SOUND"), std::to_string(63 & ~(1 << 4) & ~(1 << 2)));
+}
+
+TEST_F(LetterSettingsTest, PlusLowersALevelToZeroAndLeavesTheOtherClassesAlone) {
+    m_dialog->Open();
+    // Setting 2 starts at 5, the last choice, so its minus is disabled from the start.
+    EXPECT_FALSE(m_dialog->GetMinusButton(2).IsEnabled());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(m_dialog->GetPlusButton(2).IsEnabled()) << i;
+        Press(m_dialog->GetPlusButton(2));
+        EXPECT_EQ(m_dialog->GetCopy().keep[2], 4 - i);
+    }
+    EXPECT_FALSE(m_dialog->GetPlusButton(2).IsEnabled());
+    EXPECT_TRUE(m_dialog->GetMinusButton(2).IsEnabled());
+    EXPECT_EQ(m_dialog->GetCopy().keep[0], 0);
+    EXPECT_EQ(m_dialog->GetCopy().keep[1], 2);
+    Posted();
+    Press(m_dialog->GetCloseButton());
+    ExpectSentAndKept({0, 2, 0, 1, 9, 8, 7, 6}, 63);
+}
+
+TEST_F(LetterSettingsTest, EachToggleClearsItsOwnBitAndASecondClickSetsItAgain) {
+    m_dialog->Open();
+    // The sounds of the three classes are bits 0 to 2, the notices bits 3 to 5.
+    for (int c = 0; c < 3; ++c) {
+        Press(m_dialog->GetNoticeToggle(c));
+        EXPECT_EQ(m_dialog->GetCopy().flags, 63 & ~(1 << (3 + c))) << c;
+        EXPECT_FALSE(m_dialog->GetNoticeMark(c).IsVisible()) << c;
+        EXPECT_TRUE(m_dialog->GetSoundMark(c).IsVisible()) << c;
+        Press(m_dialog->GetNoticeToggle(c));
+        Press(m_dialog->GetSoundToggle(c));
+        EXPECT_EQ(m_dialog->GetCopy().flags, 63 & ~(1 << c)) << c;
+        EXPECT_TRUE(m_dialog->GetNoticeMark(c).IsVisible()) << c;
+        EXPECT_FALSE(m_dialog->GetSoundMark(c).IsVisible()) << c;
+        Press(m_dialog->GetSoundToggle(c));
+        EXPECT_EQ(m_dialog->GetCopy().flags, 63) << c;
+        EXPECT_TRUE(m_dialog->GetSoundMark(c).IsVisible()) << c;
+    }
+    Press(m_dialog->GetEventToggle());
+    EXPECT_FALSE(m_dialog->GetCopy().eventSound);
+    EXPECT_EQ(m_dialog->GetCopy().flags, 63);
+    Press(m_dialog->GetEventToggle());
+    EXPECT_TRUE(m_dialog->GetEventMark().IsVisible());
+    // Everything is back where it started, and so is what closing sends.
+    Posted();
+    Press(m_dialog->GetCloseButton());
+    ExpectSentAndKept({0, 2, 5, 1, 9, 8, 7, 6}, 63);
+}
+
+TEST_F(LetterSettingsTest, TheTradersRecordAndNotTheConfigGivesTheStartingState) {
+    // The first closing writes a config that differs from the record set after it.
+    m_dialog->Open();
+    m_dialog->Close();
+    ASSERT_EQ(Config("SOUND"), "63");
+    // 10 is the notice of class 0 and the sound of class 1.
+    SetRecord({4, 0, 3, 0, 9, 8, 7, 6}, 10);
+    ASSERT_NO_FATAL_FAILURE(LoadDialog());
+    m_dialog->Open();
+    EXPECT_EQ(m_dialog->GetCopy().keep[0], 4);
+    EXPECT_EQ(m_dialog->GetCopy().flags, 10);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(m_dialog->GetNoticeMark(c).IsVisible(), c == 0) << c;
+        EXPECT_EQ(m_dialog->GetSoundMark(c).IsVisible(), c == 1) << c;
+    }
+    EXPECT_FALSE(m_dialog->GetEventMark().IsVisible());
+    Posted();
+    m_dialog->Close();
+    ExpectSentAndKept({4, 0, 3, 0, 9, 8, 7, 6}, 10);
 }
 
 TEST_F(LetterSettingsTest, APlayerWhoIsNoTraderSeesNothingAndClosingSendsNothing) {
